The creation wizard's screen tests check too early, or not at all, that the wizard stays where it is. After a refused Next the step is read before the event loop runs, and the second refused Next has no step check. A click ahead on the progress bar gets 20 ms, and a wizard kept open after the leave question gets a single round of events. A late wrong move would pass. Make these checks catch one that comes shortly afterwards. Also cover clicks ahead from the first step, and Escape on a later step, which should go back without asking.

The weakness is in how these tests handle things that must not happen. When a step change is expected, the tests use `waitFor`, which polls until the state shows the new step. When no change is expected there is nothing to wait for, so the present code reads the state once, at a moment that is often too early to mean much.

The clearest case is the first refused Next. `clickNext()` is followed directly by `EXPECT_EQ(state().currentStep, 0)`, and `QCoreApplication::processEvents()` only comes after that. A step change probably travels through the bloc's event handling and not through the click itself, since the same test waits for the step after every accepted click. A wrongly accepted Next would therefore still show step 0 at the instant of the check.

The second refused Next, where only the picture is missing, is weaker still. The test compares the banner's message and the `images` mark, but it does not compare the step. A wizard that showed the right message and moved on to step 1 anyway would satisfy both checks at that point.

The progress bar checks do allow some time, but only 20 ms, followed by one look. Suppose the wizard is on step 2, a click on item 3 is wrongly accepted, and the state changes 50 ms later. Under the present lines the pause ends at about 20 ms, `currentStep` is still 2, and the check passes. The same late move would only surface in a later check, if at all, and there it would point at the wrong action.

Answering the leave question with keep editing has the same flaw in both tests that do it. One `processEvents()` runs and then `pageGone()` is consulted. If the close is started by a coroutine that resumes a little later, or waits for the question's sheet to finish closing, a single round need not reach it.

I want one way to say that a condition is true now and stays true for a while. `wizardStays` takes the condition, checks it, runs the event loop for 5 ms at a time and repeats until 100 ms have passed, then checks once more. It returns false at the first violation. With the 50 ms example, the samples up to that point see step 2, the next one sees 3, and the check fails right after the click on item 3, which its message names.

The simplest alternative is to raise the existing pauses and keep the single read at the end. That would catch a late move, but it would miss a wizard that jumps and comes back, and each place would carry its own number. Another option is to send a harmless field edit after the click and wait for it to arrive, on the theory that events are handled in order. That would be faster, but it rests on an ordering guarantee of the bloc that I would have to verify first, and it would not cover the page closing.

The duration is a compromise. No finite wait proves that something never happens, so 100 ms only widens the window from an instant or 20 ms to something an event handler can reasonably fit into. The watches are few and each lasts about a tenth of a second, so the tests become slower by roughly a second. A slow machine cannot turn a correct wizard into a failure, because the condition holds however long the loop takes.

The condition must be safe to evaluate if the page disappears during the watch. `page` is a `QPointer`, so the step check in `staysOnStep` tests it before it touches `state()`. In the two keep-editing checks, `!pageGone()` comes first for the same reason. I make both of them `ASSERT_TRUE`, because the lines that follow read the wizard's data or the name field, and going on after the page has gone would crash the test program instead of reporting a failure.

In the keep-editing checks I also require that `closings` is still empty, so a page that reports its closing without being deleted yet is caught as well. In the first test the wizard must also remain on step 0. In the second one the typed name must remain `Tea cup` in the state for the whole time, while the existing comparison of the field's own text stays as it is.

The form's position needs some care. The present test lets a pending layout run with `processEvents()` and then compares the form with `formAt`, to show that the banner moves nothing. I leave that order alone and start watching the step only after the comparison, so the position is compared at the same point after the click as today. The clicks ahead from the first step come before `formAt` is taken, so the form has had more time to settle by then.

Those clicks fill a gap in the same area. The bar's header says that only the steps up to the current one react to a tap, yet the present checks try a step ahead only from step 2, and only item 3. I click items 1 to 4 on the untouched first step, where a jump would bypass the required fields altogether. From step 2 I try item 4 as well as item 3, since both have been visited by then.

The comment after the bar checks says that the back key goes one step back, but the Escape that follows is pressed on step 0, where it means leaving. I go forward once more, press Escape on step 1 and wait for step 0. The wizard must then stay on step 0, and after that no `ModalSheet` may be in the window. The second half matters because an Escape handled twice would step back and then start leaving. The required fields are already filled at that point, so Next is accepted as it was before.

Nothing outside the tests has to change, and the program's behaviour is what the tests already assume. The helper needs `QDeadlineTimer`, `std::chrono` and `std::function`, so I include their headers directly and do not rely on the fixture to bring them in. The helper stays in the file's anonymous namespace, because only these tests use it.

@@ -4,7 +4,27 @@
 
 #include "create_wizard_fixture.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// How long the wizard is watched for a move it must not make.
+constexpr auto kWizardQuietTime = std::chrono::milliseconds(100);
+
+// Whether `holds` is true now and stays true while the event loop runs for the quiet time. For
+// what must not happen there is no state to wait for, and a single look right after a click comes
+// before the event loop could have carried out a wrong move.
+bool wizardStays(const std::function<bool()> &holds) {
+    const QDeadlineTimer end(kWizardQuietTime);
+    do {
+        if (!holds()) return false;
+        QTest::qWait(5);
+    } while (!end.hasExpired());
+    return holds();
+}
 
 // --- the rules, on their own ---
 
@@ -140,15 +160,26 @@
     EXPECT_FALSE(c->errorBanner()->isVisible());
     EXPECT_EQ(c->currentStepWidget()->objectName(), "create_step_0");
 
+    // The page is asked for first, so that a wizard which closes meanwhile fails the check instead
+    // of crashing it.
+    const auto staysOnStep = [this](int step) {
+        return wizardStays([this, step] { return page && state().currentStep == step; });
+    };
+    // The bar is no way around the checks of step 0: every other step lies ahead of it.
+    for (int ahead = 1; ahead < ProductCreateContent::kStepCount; ++ahead) {
+        QTest::mouseClick(c->progressBar()->item(ahead), Qt::LeftButton);
+        ASSERT_TRUE(staysOnStep(0)) << "a click on item " << ahead << " of the bar";
+    }
+
     // All four rules fail: the banner names the first, every field is marked; the form stays
     // where it was under the pointer.
     const QPoint formAt = c->currentStepWidget()->mapTo(c, QPoint(0, 0));
     clickNext();
-    EXPECT_EQ(state().currentStep, 0);
     // Gives a pending layout the chance to run before the position is compared. Without it a form
     // pushed down by the banner might not have moved yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(c->currentStepWidget()->mapTo(c, QPoint(0, 0)), formAt) << "the banner moves nothing";
+    ASSERT_TRUE(staysOnStep(0)) << "Next with nothing filled in";
     EXPECT_EQ(c->stepError(), QStringLiteral("product.create.validation.name_required"));
     EXPECT_TRUE(c->errorBanner()->isVisible());
     EXPECT_EQ(c->errorBanner()->message(), "Enter the product name.");
@@ -181,6 +212,8 @@
     // the first rule that still fails.
     clickNext();
     EXPECT_EQ(c->errorBanner()->message(), "Add at least one product image.");
+    // The right message alone does not show that the wizard was held back.
+    ASSERT_TRUE(staysOnStep(0)) << "Next without a picture";
     EXPECT_EQ(c->fieldErrors(), wizardTags({"images"}));
     // The analysis photo alone satisfies the image rule, though no product image has been added
     // and nothing was uploaded. With it the last rule is met and the save appears.
@@ -214,17 +247,17 @@
 
     // The bar goes back only.
     QTest::mouseClick(c->progressBar()->item(4), Qt::LeftButton);
-    // A click that must do nothing leaves no state to wait for. The short pause gives a wrong jump
-    // time to show before the step is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(state().currentStep, 4);
+    // A click that must do nothing leaves no state to wait for, so the step is watched for a while
+    // after it.
+    ASSERT_TRUE(staysOnStep(4)) << "a click on the current step's item";
     QTest::mouseClick(c->progressBar()->item(2), Qt::LeftButton);
     ASSERT_TRUE(waitFor([](const auto &s) { return s.currentStep == 2; }));
-    // Step 3 was visited before, yet it now lies ahead of step 2. Having been there does not make
-    // it reachable from the bar.
-    QTest::mouseClick(c->progressBar()->item(3), Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_EQ(state().currentStep, 2);
+    // Steps 3 and 4 were visited before, yet they now lie ahead of step 2. Having been there does
+    // not make them reachable from the bar.
+    for (int ahead : {3, 4}) {
+        QTest::mouseClick(c->progressBar()->item(ahead), Qt::LeftButton);
+        ASSERT_TRUE(staysOnStep(2)) << "a click on item " << ahead << " of the bar";
+    }
 
     // Back, the title bar's arrow and the back key go one step back; at the first step the back
     // key asks before it drops what was entered, then leaves without a result.
@@ -233,12 +266,22 @@
     QTest::mouseClick(c->appBar()->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([](const auto &s) { return s.currentStep == 0; }));
     EXPECT_EQ(nav()->backText(), "Cancel");
+    // On a later step Escape goes one step back too. It asks nothing there, and one press must not
+    // go on to leave the wizard.
+    clickNext();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.currentStep == 1; }));
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.currentStep == 0; }));
+    ASSERT_TRUE(staysOnStep(0)) << "Escape on step 1";
+    EXPECT_TRUE(host->findChildren<ModalSheet *>().isEmpty()) << "a step back asks nothing";
     // The wizard is on step 0 again, so Escape now means leaving. Since a name and more were
     // entered, it has to ask first.
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_FALSE(testing_support::answerActionQuestion(host, false).isEmpty());  // keep editing
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(pageGone());
+    // The answer may take effect a little later, so the wizard is watched for a late close. The
+    // lines below need the page, hence the ASSERT.
+    ASSERT_TRUE(wizardStays([&] { return !pageGone() && state().currentStep == 0 && closings.isEmpty(); }))
+        << "the wizard was to be kept open";
     // After the answer to keep editing, the page is still there and so is the data, which shows
     // that the question alone drops nothing.
     EXPECT_EQ(data().value("name", Json()), Json("Desk lamp"));
@@ -276,8 +319,10 @@
     QTest::mouseClick(nav()->backButton(), Qt::LeftButton);
     const QString question = testing_support::answerActionQuestion(host, false);
     EXPECT_TRUE(question.contains(i18n(QStringLiteral("product.detail.discard.title")))) << question.toStdString();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(pageGone());
+    // Neither the page nor the typed name may go once the answer has had time to take effect.
+    ASSERT_TRUE(wizardStays([&] {
+        return !pageGone() && closings.isEmpty() && json::string(data(), "name") == QStringLiteral("Tea cup");
+    })) << "the wizard was to be kept open";
     EXPECT_EQ(name->text(), QStringLiteral("Tea cup"));
     // The title bar's arrow must ask just as Cancel did. The first answer kept the wizard open,
     // and this one lets it close.
